The rectangle texture test updates only a single texel, so a partial update that mishandled the spacing of its source rows would still pass. Cover an update spanning two rows whose source data has filler between them, so that such a mistake shows up in the readback.

RectangleImageTakesItsRowLength uploads a 2 by 2 window from rows of 3 texels, which does exercise the row length of SetImageRect. The update that follows does not do the same for UpdateImageRect. It sends one texel at column 1 of row 1 with a row length of 1. A region with a single row never steps to a second one, so the row length argument has no influence on the result. The update would write 0xFF0000AA to texel 3 whether the argument was honoured, ignored or replaced by the width.

I want a second update that has two rows and a row length different from its width. A column of width 1 and height 2 at (0, 0), taken from rows 3 texels apart, is the smallest region that does this in the existing 2 by 2 texture. I keep the one-texel update and its checks as they are, because they pin down the x and y offsets, which a region starting at (0, 0) cannot do. Widening that update instead would lose this.

The source holds 0xFF000011 at index 0 and 0xFF000033 at index 3, with the filler 0xDEADBEEF everywhere else. With the row length respected, the readback gives 0xFF000011 in texel 0 and 0xFF000033 in texel 2. If the rows were read as adjacent, row 1 would come from index 1 and texel 2 would hold 0xDEADBEEF, so the check would fail. Exchanging width and height would put the filler in texel 1, which is also caught.

The readback therefore has to check all four texels. Column 1 must still hold 0xFF000002 from the upload and 0xFF0000AA from the first update. The second GetImage2D call needs no explicit bind, since the present test already reads back directly after an update. The opening comment speaks of one update that rewrites one texel, so it has to mention the column as well.

@@ -367,7 +367,8 @@
 
 TEST_F(RenderTest, RectangleImageTakesItsRowLength)
 {
-	// A 2 by 2 window into 3 texels per row; the update rewrites one texel in place.
+	// A 2 by 2 window into 3 texels per row; the first update rewrites one texel in place and the
+	// second one a column of two.
 	const uint32 image[6] = {0xFF000001, 0xFF000002, 0xDEADBEEF, 0xFF000003, 0xFF000004, 0xDEADBEEF};
 	Render::TextureObject texture;
 	texture.Construct(Render::kTextureRectangle);
@@ -375,6 +376,8 @@
 	// filler value must not turn up in the readback.
 	texture.SetImageRect(Render::kTextureFormatRGBA, 2, 2, 3, image);
 
+	// A single row never steps to a next one, so the row length has no effect on this update; the
+	// column further down depends on it.
 	const uint32 update = 0xFF0000AA;
 	texture.UpdateImageRect(1, 1, 1, 1, 1, &update);
 
@@ -385,6 +388,18 @@
 	EXPECT_EQ(result[2], 0xFF000003U);
 	// The update went to column 1 of row 1, which is texel 1 * 2 + 1 = 3; the other three are
 	// unchanged.
+	EXPECT_EQ(result[3], 0xFF0000AAU);
+
+	// One texel from each of two rows that are 3 texels apart. If the rows were taken as adjacent,
+	// the filler value would land in row 1.
+	const uint32 column[6] = {0xFF000011, 0xDEADBEEF, 0xDEADBEEF, 0xFF000033, 0xDEADBEEF, 0xDEADBEEF};
+	texture.UpdateImageRect(0, 0, 1, 2, 3, column);
+
+	texture.GetImage2D(0, result);
+	// Column 0 is texels 0 and 2. Column 1 keeps what the upload and the first update left there.
+	EXPECT_EQ(result[0], 0xFF000011U);
+	EXPECT_EQ(result[1], 0xFF000002U);
+	EXPECT_EQ(result[2], 0xFF000033U);
 	EXPECT_EQ(result[3], 0xFF0000AAU);
 	texture.Destruct();
 }
